The full-picture comparison in the stretched drawing test covers only draws of the whole image. Stretched draws that take part of an image should also be compared pixel by pixel, enlarged and reduced, so that a wrong source offset or scale shows up.

The stretched lambda works out the picture that a stretched draw should leave. Its horizontal and vertical steps both start from a fixed 10, the full size of the image. Its only notion of a source is srcX, which shifts the starting column without changing the step, and rows always start at 0. It therefore cannot describe a draw from a smaller rectangle, and the comparison labelled "stretched" has no such draw to check.

I replace srcX with a RECT that defaults to the whole 10 x 10 image. Calls that pass no rectangle get the same values as before, because the width and height are still 10 and the offsets are 0. Writing the expected pixels out by hand for each new draw would also work, but it would repeat the sampling rule that the lambda already holds. I leave the keyed parameter alone, since existing calls pass it and it has no bearing on the source.

Take a target 16 pixels wide drawn from columns 6 to 9. The present formula uses a step of 40960 and a start of 20480, so target column 12 maps to source column 7. With the rectangle, the step is 16384 and the start is 393216 + 8192, so column 12 maps to source column 9. In the reduced case, 8 x 6 source pixels go to 4 x 3. Both steps are 131072, so no half step is added, and the samples are columns 1, 3, 5, 7 and rows 3, 5, 7.

Two of the draws use different rectangles of the same size and the same 16 x 8 target size. An image record keeps the source position and size beside its stretch cache, so this pair pins down that the second draw does not reuse the first one's pixels. The scales are exact powers of two, so rounding of the 16.16 step cannot blur the result. The three targets sit side by side from x = 90, clear of the draw at -6, 40, and are painted as keyed, because they are drawn with flags 0. The key is probably still set on the image at that point.

@@ -297,15 +297,15 @@
   std::vector<uint8_t> rgba = RGBA(p);
   const ImageHandle image = GraphicsDriverTable.CreateImageFromPixels(rgba.data(), kGFXFormatRGBA32, nullptr, 10, 10, 0, 0, 0);
   ASSERT_GT(image, 0);
-  auto stretched = [&](int width, int height, bool keyed, int srcX = 0) {
+  auto stretched = [&](int width, int height, bool keyed, const RECT& source = {0, 0, 10, 10}) {
     Picture out{width, height, {}};
     for (int j = 0; j < height; ++j)
       for (int i = 0; i < width; ++i) {
         // 16.16 steps; magnified axes sample pixel centres.
-        int64_t step = (int64_t(10) << 16) / width;
-        int64_t sx = (int64_t(srcX) << 16) + (step < 0x10000 ? step / 2 : 0) + i * step;
-        int64_t stepY = (int64_t(10) << 16) / height;
-        int64_t sy = (stepY < 0x10000 ? stepY / 2 : 0) + j * stepY;
+        int64_t step = (int64_t(source.right - source.left) << 16) / width;
+        int64_t sx = (int64_t(source.left) << 16) + (step < 0x10000 ? step / 2 : 0) + i * step;
+        int64_t stepY = (int64_t(source.bottom - source.top) << 16) / height;
+        int64_t sy = (int64_t(source.top) << 16) + (stepY < 0x10000 ? stepY / 2 : 0) + j * stepY;
         out.pixels.push_back(p.at(int(sx >> 16), int(sy >> 16)));
       }
     (void)keyed;
@@ -329,6 +329,15 @@
   // Cut by the screen's left edge: columns start where the clip does.
   EXPECT_EQ(GraphicsDriverTable.DrawImageStretched(image, -6, 40, 20, 20, 1, nullptr, 0), 0);
   Paint(&expected, twice, -6, 40, false);
+  // Parts of the image, keyed: two of one size enlarged to the same target
+  // size, so the second must not show the first's pixels, and one reduced.
+  const RECT left{2, 3, 6, 7}, right{6, 4, 10, 8}, reduced{1, 3, 9, 9};
+  EXPECT_EQ(GraphicsDriverTable.DrawImageStretched(image, 90, 10, 16, 8, 0, &left, 0), 0);
+  Paint(&expected, stretched(16, 8, false, left), 90, 10, true);
+  EXPECT_EQ(GraphicsDriverTable.DrawImageStretched(image, 110, 10, 16, 8, 0, &right, 0), 0);
+  Paint(&expected, stretched(16, 8, false, right), 110, 10, true);
+  EXPECT_EQ(GraphicsDriverTable.DrawImageStretched(image, 130, 10, 4, 3, 0, &reduced, 0), 0);
+  Paint(&expected, stretched(4, 3, false, reduced), 130, 10, true);
   ExpectBack(expected, "stretched");
 
   // A pixel written through a lock shows in the next stretched draw of the
